The language and region in the log header come out wrong when the environment names a locale whose charset is not UTF-8. The locale's identification texts are stored in that locale's own charset, but they are read as UTF-8, so a letter outside ASCII turns into a malformed sequence. Such texts should appear in the log with their proper letters. Where a byte cannot be converted, a visible replacement character should stand for it, and the readable rest should survive. UTF-8 locales must keep giving what they give today, and the host's process locale must stay untouched.

The environment's locale is opened with `newlocale` for `LC_IDENTIFICATION_MASK`, and its language and territory texts are fetched with `nl_langinfo_l`. Both results go straight into `juce::String::fromUTF8`. That call is only right when the bytes are UTF-8, and nothing in `readEnvironmentLocaleIdentification` establishes that they are.

In glibc, a compiled locale stores its strings in the charset it was compiled for. The same source text is therefore UTF-8 in a UTF-8 locale and Latin-1 in an ISO-8859-1 locale. Most identification texts are plain English, where the two encodings agree, which is why the fault is easy to overlook. It appears as soon as a name holds a letter outside ASCII.

Take a Norwegian locale in ISO-8859-1 whose language text is "Norwegian Bokmål". The "å" is the single byte 0xE5, followed by 0x6C for "l". In UTF-8, 0xE5 announces a three-byte sequence, and 0x6C is not a continuation byte, so the present code hands malformed input to `fromUTF8` and the "å" is lost. With the conversion in place, 0xE5 becomes the two bytes 0xC3 0xA5, and the string reads "Norwegian Bokmål".

This matters beyond appearance. The logging front escapes ordinary string arguments so that a line stays valid UTF-8, but it also has `OwnText`, which is written exactly as it stands. The user information block spans several lines on purpose, so it probably takes that route. The strings therefore have to be correct before they are placed in the block, because escaping would not repair them later.

The charset has to come from the right category. The usual `CODESET` item belongs to `LC_CTYPE`, and the locale object here is created only for `LC_IDENTIFICATION`, so that item would describe the C locale's charset instead. The identification category carries its own `_NL_IDENTIFICATION_CODESET`, which names the charset in which its texts are stored. Reading that item keeps the mask as it is. It also stays correct when the environment gives the two categories different locales.

For the conversion itself I use `iconv`, which is part of the same C library that already supplies `newlocale` and `nl_langinfo_l`. Treating every other charset as Latin-1 would be shorter, but it would produce wrong letters for Turkish or Cyrillic locales. Switching the thread's locale and using the multibyte functions would also work, but it would alter state on a thread that belongs to the host, which the existing comment is careful to avoid. An `iconv` descriptor touches neither the process locale nor the thread locale.

I wrap the descriptor in a small class, `Utf8Conversion`, so that it is closed on every path and can serve both texts. Its `convert` copies the input, because `iconv` takes a pointer to non-const characters, and the strings returned by `nl_langinfo_l` must not be handed out as writable. Since both results are owned `juce::String` values, calling `freelocale` afterwards remains safe.

The output goes through a 64-byte buffer that is appended to a `std::string` after each call. When `iconv` reports `E2BIG`, the buffer is merely full, so `step` counts that as progress and the loop continues with the remaining input. Any other failure means that the byte at the current position cannot be converted. In that case one byte is skipped, U+FFFD is written for it, and conversion resumes behind it, so the loop always moves forward. `errno` is examined before the append, which could otherwise overwrite it.

Some converters hold back a character in case the next one combines with it. The Vietnamese TCVN charset is an example: a text ending in "e", such as "Vietnamese", can lose its last letter if the conversion is not finished explicitly. A call without input flushes that held character, so `convert` makes one at the end. It makes another before writing a replacement character, which keeps the order of the letters right.

The descriptor may also fail to open, for instance on a small system without the converter modules. Reading the bytes as UTF-8 again would bring the fault back, and dropping the whole text would discard readable letters. In that case I keep the ASCII bytes and put U+FFFD in place of each other byte, so the Norwegian example becomes "Norwegian Bokm\uFFFDl". Text that is pure ASCII is unaffected by this fallback.

For a UTF-8 locale the conversion goes from UTF-8 to UTF-8, and valid text comes out with the same bytes, so existing expectations on `newToString` should hold. An empty text gives an empty result, because the loop does not run and there is nothing to flush. The early return for a locale that is not installed still comes before any of this. The comment in `fromEnvironment` does need mending: it says the fields hold what the JUCE functions tell, whereas they now differ where those functions would take the locale's bytes undecoded.

A test should set `LC_ALL` to an installed ISO-8859-1 locale with a non-ASCII identification text and expect the proper letters from `UserInformation::fromEnvironment()`. It should skip itself where that locale is absent. A second check should compare a UTF-8 locale with the text that `nl_langinfo_l` gives directly. It is also worth checking that `setlocale(LC_ALL, nullptr)` returns the same name before and after the call, since leaving the host's locale alone is the reason for this route.

@@ -1,7 +1,14 @@
 #include "common/LoggingInformation.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "util/PluginLog.h"
 
@@ -17,14 +24,77 @@
 namespace
 {
 const char* const lineEnd = "\r\n";
+const char* const replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 // The identification of the locale that the environment names (LC_ALL, LC_IDENTIFICATION, LANG), read from a locale
 // object of its own: the process's locale is the host's and is never changed (setlocale() would change it for every
-// thread of the host at once).
+// thread of the host at once). The locale holds its texts in its own charset; here they are decoded.
 struct EnvironmentLocaleIdentification
 {
    juce::String language;
    juce::String territory;
+};
+
+// Decodes texts of one charset. A byte that cannot be converted becomes U+FFFD; when the charset has no converter on
+// this system, that is every byte outside ASCII.
+class Utf8Conversion
+{
+public:
+   explicit Utf8Conversion(const char* charset) : descriptor(iconv_open("UTF-8", charset)) {}
+   ~Utf8Conversion()
+   {
+      if (isOpen()) iconv_close(descriptor);
+   }
+   Utf8Conversion(const Utf8Conversion&) = delete;
+   Utf8Conversion& operator=(const Utf8Conversion&) = delete;
+
+   juce::String convert(const char* text)
+   {
+      std::string input(text); // iconv() takes no pointer to const
+      std::string converted;
+      if (!isOpen())
+      {
+         for (const char byte : input)
+         {
+            if (static_cast<unsigned char>(byte) < 0x80)
+               converted += byte;
+            else
+               converted += replacementCharacter;
+         }
+         return juce::String::fromUTF8(converted.c_str());
+      }
+
+      char* next = input.data();
+      std::size_t left = input.size();
+      while (left > 0)
+      {
+         if (step(&next, &left, converted)) continue;
+         step(nullptr, nullptr, converted);
+         converted += replacementCharacter;
+         ++next;
+         --left;
+      }
+      step(nullptr, nullptr, converted);
+      return juce::String::fromUTF8(converted.c_str());
+   }
+
+private:
+   bool isOpen() const { return descriptor != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
+
+   // One call of iconv(); without input it writes out a character that the converter holds back (some wait for a
+   // combining one). False when the input's next byte cannot be converted; a full buffer is no failure.
+   bool step(char** next, std::size_t* left, std::string& converted)
+   {
+      std::array<char, 64> buffer{};
+      char* end = buffer.data();
+      std::size_t room = buffer.size();
+      const bool finished = iconv(descriptor, next, left, &end, &room) != static_cast<std::size_t>(-1);
+      const bool progressed = finished || errno == E2BIG;
+      converted.append(buffer.data(), buffer.size() - room);
+      return progressed;
+   }
+
+   iconv_t descriptor;
 };
 
 EnvironmentLocaleIdentification readEnvironmentLocaleIdentification()
@@ -32,8 +102,10 @@
    EnvironmentLocaleIdentification read;
    locale_t named = newlocale(LC_IDENTIFICATION_MASK, "", static_cast<locale_t>(nullptr));
    if (named == static_cast<locale_t>(nullptr)) return read; // the environment names no installed locale
-   read.language = juce::String::fromUTF8(nl_langinfo_l(_NL_IDENTIFICATION_LANGUAGE, named));
-   read.territory = juce::String::fromUTF8(nl_langinfo_l(_NL_IDENTIFICATION_TERRITORY, named));
+   // The category's own charset: CODESET belongs to LC_CTYPE, which this locale object does not take over.
+   Utf8Conversion conversion(nl_langinfo_l(_NL_IDENTIFICATION_CODESET, named));
+   read.language = conversion.convert(nl_langinfo_l(_NL_IDENTIFICATION_LANGUAGE, named));
+   read.territory = conversion.convert(nl_langinfo_l(_NL_IDENTIFICATION_TERRITORY, named));
    freelocale(named);
    return read;
 }
@@ -52,8 +124,9 @@
 
 UserInformation UserInformation::fromEnvironment()
 {
-   // What juce::SystemStats::getUserRegion(), getUserLanguage() and getDisplayLanguage() tell, without their
-   // setlocale(LC_ALL, ""), which leaves the host's process in the environment's locale.
+   // What juce::SystemStats::getUserRegion(), getUserLanguage() and getDisplayLanguage() tell, but decoded from the
+   // locale's charset, and without their setlocale(LC_ALL, ""), which leaves the host's process in the environment's
+   // locale.
    const EnvironmentLocaleIdentification identification = readEnvironmentLocaleIdentification();
    UserInformation information;
    information.region = identification.territory;
